The blit tests say too little about drawings that stick out. Bitmaps, palette bitmaps, reduced and stretched bitmaps, mirrored quarters, an icon halo, a copied window and a scrolled rectangle should each also be drawn where the clip rectangle or the surface edge cuts them. The part that remains must show the right pixels, not just some pixels, and nothing may be written elsewhere on the surface or beside its memory. A wrong source offset or a stray write at an edge is an easy mistake in blit code, and today it could pass unnoticed.

The context's header makes two promises about edges. Every primitive keeps its writes inside the surface, and the ones documented as clipped also stay inside the clip rectangle. It names DrawPaletteBitmap, DrawBitmapStretched, DrawMirrored and ScrollRect among the unclipped ones, which only cut what would leave the surface. I want these tests to hold the blits to both promises.

The stretched case shows the gap well. It draws into {2, 2, 13, 9} on a surface where that rectangle fits, and its loop reads only those 12 by 8 pixels. Nothing is cut, and the loop does not look at the pixels around the destination. The mirrored case is similar: its last check counts 4 * 3 changed pixels, so all four mirror images are complete.

The window copy has a different weakness. The window reaches outside the source, which is worth testing, but the expected value is 7 for every source pixel. If the copy starts at the wrong source column or row, it still delivers 7 wherever it reads inside the source. Cutting the target on the left or at the top is exactly when the source start has to move, so a uniform source hides the likeliest error.

Clipping usually goes wrong in one of two ways. Either the code writes too far, or it writes the right area but forgets to advance the source by the amount it cut. A count of changed pixels finds the first mistake inside the surface but not the second. So I need a comparison of every pixel with its expected value, on sources whose neighbouring pixels differ.

Writes beside the surface need another check, because At reads only pixels of the surface. The test surface already keeps guard bytes before and after its pixel block, and GuardsIntact reports whether they survived. A row that runs past the right edge usually lands in the next row and shows up as a wrong pixel, while a row above the top or below the bottom hits the guard bytes. Both checks are needed together.

I put this in one helper, ExpectPicture. It takes the inclusive area where the drawing should appear and a function for the expected pixels there. It requires the backdrop everywhere else and intact guards at the end. A short name goes through SCOPED_TRACE, because several cases share a test and a coordinate alone would not say which one failed.

The alternative would be to draw each blit on a larger surface, where it fits, and compare the overlapping part. That needs no expected formula, but an error present in both drawings would cancel out. Explicit formulas are short here and independent of the code under test, so I prefer them. Golden pictures would also work, but they would hide the arithmetic in a separate file.

For DrawBitmap I use a 12 by 12 bitmap with numbered pixels at (-1, -1) on a 10 by 10 surface, so it sticks out on all four sides. One clip rectangle is the whole surface and the other is {3, 2, 8, 6}. Surface pixel (3, 2) must come from bitmap pixel (4, 3), which holds 12 * 3 + 4 = 40; a copy that forgot to advance the source would put 0 there. The largest value is 143, below the transparency codes, so the transparent and the opaque call must give the same picture.

The palette bitmap needs the opposite statement about the clip. I set a small clip rectangle at {4, 4, 5, 5} and then draw at two corners that lie outside it. At (-2, -1) the 5 by 4 bitmap leaves a 3 by 3 piece in the top left corner, starting with value 7. At (8, 8) a 2 by 2 piece remains, starting with 0. A blit that obeyed the clip rectangle by mistake would leave the surface untouched and fail.

For the stretched bitmap I keep the factor of two and the existing case, now compared over the whole surface. With the destination {-4, -2, 7, 5}, surface pixel (0, 0) is the fifth column and the third row of the destination, so it comes from source pixel (2, 1) and must be 12. The present lines have no such case, and code that restarted the source at the cut would give 0. A second destination runs past the right and bottom edges. I keep the offsets even, so each visible block is complete at the cut and the case does not depend on rounding. The reduced bitmap gets a clip rectangle that leaves two pixels of its first row, with values 2 and 4.

The mirrored quarters at (1, 1) cover columns -2 to 3 and rows -1 to 2, so the cut takes away the top row and two columns on the left. I write the remaining 4 by 3 corner out as a table, because its pixels come from different quarters. For example, the quarter pixel with value 3 appears in full: 103 at (1, 0), 101 at (1, 1), 105 at (0, 0) and 107 at (0, 1). The pixels with values 1 and 2 keep only their lower right images, 103 and 102.

For the window copy I keep the present picture, then number the source pixels as 10 * y + x and copy again under two clip rectangles. With {9, 4, 12, 7}, target pixel (9, 4) belongs to source pixel (1, 5) and must be 51, where the present expectation is 7 for any source pixel. Row 7 lies below the source and must be 2, the background colour. The other rectangle, {6, 4, 10, 7}, cuts through the filled columns as well. Comparing the whole surface also covers what the ChangedOutside line checks, so that check is kept in substance. The halo gets the same treatment: a clip exactly as large as the plus leaves only four ring pixels, the corners of the 3 by 3 box.

Scrolling is documented as cut to the surface, with the area left behind keeping its pixels. The two new cases take rectangles that begin or end outside the surface and move them so that part of the target is cut too. In the first one, the rows of the rectangle above the surface do not exist, so the target rows they would fill must keep their old pixels. The expectation reads from a snapshot taken before the move, because source and target overlap.

I cannot prove from the tests alone that the drawing code meets all of this, but each expectation follows from the documented cutting rules and from pixel mappings that the fitting cases use already. If one of them fails, that points to a real disagreement between the header and the code. The program itself stays as it is.

@@ -33,6 +33,22 @@
         for (int x = 0; x < w; ++x) b.Data()[y * w + x] = pixel(x, y);
     }
     return b;
+}
+
+// Compares the whole surface: inside the inclusive area the pixels follow the callback, which gets
+// surface coordinates, and everywhere else the backdrop must be left. The guard bytes show writes
+// that missed the surface altogether.
+void ExpectPicture(const char* what, const tTestSurface& s, const tClipRect& area,
+                   const std::function<int(int, int)>& pixel)
+{
+    SCOPED_TRACE(what);
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool in = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            EXPECT_EQ(s.At(x, y), in ? pixel(x, y) : kBackdrop) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 // Bitmap set 0: item 0 a 5 x 4 block of colour 1 (hot spot 2, 1), item 1
@@ -121,6 +137,12 @@
             EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
         }
     }
+    // This clip is exactly as large as the plus, so only the four corners of the box are left of
+    // the ring.
+    s.Fill(kBackdrop);
+    c.SetClipRect({8, 8, 10, 10});
+    c.DrawIcon(8, 8, 2, false, true);
+    ExpectPicture("clipped halo", s, {8, 8, 10, 10}, [&](int x, int y) { return icon(x, y) ? 4 : 9; });
 }
 
 TEST(Blits, TransparencyCodes)
@@ -148,6 +170,35 @@
     EXPECT_EQ(p.At(2, 1), 6);
     EXPECT_EQ(p.At(3, 1), 253);
     EXPECT_EQ(p.At(4, 1), 12);
+}
+
+TEST(Blits, BitmapIsCutOnAllFourSides)
+{
+    // At (-1, -1) the bitmap sticks out of the surface on every side. Its pixels are numbered and
+    // stay below the transparency codes, so both flags must give the same picture.
+    const tBitmapSlot b = Slot(12, 12, [](int x, int y) { return uint8_t(12 * y + x); });
+    const tClipRect clips[] = {{0, 0, 9, 9}, {3, 2, 8, 6}};
+    for (const tClipRect& clip : clips) {
+        for (const bool transparent : {false, true}) {
+            tTestSurface s(10, 10);
+            s.Context().SetClipRect(clip);
+            s.Context().DrawBitmap(-1, -1, b, transparent, 0);
+            ExpectPicture(transparent ? "transparent" : "opaque", s, clip,
+                          [](int x, int y) { return 12 * (y + 1) + x + 1; });
+        }
+    }
+}
+
+TEST(Blits, PaletteBitmapIsCutAtTheSurfaceOnly)
+{
+    const tPaletteBitmap b = Bitmap(5, 4, [](int x, int y) { return uint8_t(5 * y + x); });
+    tTestSurface s(10, 10);
+    s.Context().SetClipRect({4, 4, 5, 5});   // this blit does not look at the clip
+    s.Context().DrawPaletteBitmap(-2, -1, b, false);
+    ExpectPicture("top left", s, {0, 0, 2, 2}, [](int x, int y) { return 5 * (y + 1) + x + 2; });
+    s.Fill(kBackdrop);
+    s.Context().DrawPaletteBitmap(8, 8, b, false);
+    ExpectPicture("bottom right", s, {8, 8, 9, 9}, [](int x, int y) { return 5 * (y - 8) + x - 8; });
 }
 
 TEST(Blits, ReducedAndStretched)
@@ -165,9 +216,21 @@
     // Both rectangles include their last row and column: 2 to 13 is 12 columns and 2 to 9 is 8
     // rows, against 6 by 4 in the source.
     t.Context().DrawBitmapStretched({2, 2, 13, 9}, {0, 0, 5, 3}, b);   // exactly twice the size
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(t.At(2 + x, 2 + y), 10 * (y / 2) + x / 2) << x << "," << y;
-    }
+    ExpectPicture("stretched", t, {2, 2, 13, 9}, [](int x, int y) { return 10 * ((y - 2) / 2) + (x - 2) / 2; });
+    // A destination that leaves the surface keeps its scale; only the part outside is missing.
+    t.Fill(kBackdrop);
+    t.Context().DrawBitmapStretched({-4, -2, 7, 5}, {0, 0, 5, 3}, b);
+    ExpectPicture("stretched, top left", t, {0, 0, 7, 5},
+                  [](int x, int y) { return 10 * ((y + 2) / 2) + (x + 4) / 2; });
+    t.Fill(kBackdrop);
+    t.Context().DrawBitmapStretched({14, 16, 25, 23}, {0, 0, 5, 3}, b);
+    ExpectPicture("stretched, bottom right", t, {14, 16, 19, 19},
+                  [](int x, int y) { return 10 * ((y - 16) / 2) + (x - 14) / 2; });
+    // The reduced bitmap obeys the clip: its first column and its second row are cut here.
+    s.Fill(kBackdrop);
+    s.Context().SetClipRect({2, 0, 19, 1});
+    s.Context().DrawBitmapReduced(1, 1, b, 2);
+    ExpectPicture("reduced, clipped", s, {2, 1, 3, 1}, [](int x, int) { return 2 * (x - 1); });
 }
 
 TEST(Blits, MirroredQuarters)
@@ -190,6 +253,14 @@
     // Three quarter pixels are drawn, two from row 0 and one from row 1, and each appears in four
     // places.
     EXPECT_EQ(s.Changed(), 4 * 3);
+    // About (1, 1) the image covers columns -2 to 3 and rows -1 to 2, so the top row and two
+    // columns on the left are cut.
+    s.Fill(kBackdrop);
+    s.Context().DrawMirrored(1, 1, quarter, 3, 2, table, 8);
+    const uint8_t corner[3][4] = {{105, 103, kBackdrop, kBackdrop},
+                                  {107, 101, kBackdrop, kBackdrop},
+                                  {kBackdrop, kBackdrop, 103, 102}};
+    ExpectPicture("mirrored, top left", s, {0, 0, 3, 2}, [&](int x, int y) { return corner[y][x]; });
 }
 
 TEST(Blits, CopyWindowPartlyOutsideTheSourceFillsWithRegister5)
@@ -201,15 +272,25 @@
     // columns 8 to 14 and rows 3 to 6 of the target get source pixels; the rest of the 12 by 6
     // area gets the background colour.
     s.Context().CopySurfaceRect(12, 6, src.Context(), -5, 4, 3, 3, false);
-    for (int y = 3; y < 9; ++y) {
-        for (int x = 3; x < 15; ++x) {
-            const int sx = x - 3 - 5;
-            const int sy = y - 3 + 4;
-            const bool onSource = sx >= 0 && sx < 10 && sy < 8;
-            EXPECT_EQ(s.At(x, y), onSource ? 7 : 2) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(s.ChangedOutside(3, 3, 14, 8), 0);
+    auto window = [&](int x, int y) -> int {
+        const int sx = x - 3 - 5;
+        const int sy = y - 3 + 4;
+        const bool onSource = sx >= 0 && sx < 10 && sy < 8;
+        return onSource ? src.At(sx, sy) : 2;
+    };
+    ExpectPicture("whole window", s, {3, 3, 14, 8}, window);
+    // Numbered source pixels show whether the source start moves along with a cut of the target.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) src.Set(x, y, uint8_t(10 * y + x));
+    }
+    // The first clip begins in the filled columns, the second inside the source pixels.
+    const tClipRect clips[] = {{6, 4, 10, 7}, {9, 4, 12, 7}};
+    for (const tClipRect& clip : clips) {
+        s.Fill(kBackdrop);
+        s.Context().SetClipRect(clip);
+        s.Context().CopySurfaceRect(12, 6, src.Context(), -5, 4, 3, 3, false);
+        ExpectPicture("clipped window", s, clip, window);
+    }
 }
 
 TEST(Blits, CopyWithinOneSurfaceOverlapping)
@@ -241,6 +322,29 @@
     // A move by zero must leave the result of the first scroll as it is.
     s.Context().ScrollRect({0, 0}, {31, 23}, {0, 0});
     EXPECT_EQ(s.At(5, 23), 13);
+}
+
+TEST(Blits, ScrollIsCutAtTheSurface)
+{
+    struct tCase {
+        const char* name;
+        tScreenPoint corner1, corner2, offset;
+    };
+    // Both the rectangle and the place it moves to lie partly outside the surface.
+    const tCase cases[] = {{"top left", {-4, -3}, {9, 8}, {-2, 5}}, {"bottom right", {26, 15}, {40, 30}, {3, -4}}};
+    for (const tCase& k : cases) {
+        tTestSurface s(32, 24);
+        for (int i = 0; i < 32 * 24; ++i) s.Pixels()[i] = uint8_t(i % 251);
+        const std::vector<uint8_t> before = s.Snapshot();
+        s.Context().ScrollRect(k.corner1, k.corner2, k.offset);
+        ExpectPicture(k.name, s, {0, 0, 31, 23}, [&](int x, int y) {
+            // A pixel changes only when it has a source in the rectangle and on the surface.
+            const int sx = x - k.offset.x, sy = y - k.offset.y;
+            const bool inRect = sx >= k.corner1.x && sx <= k.corner2.x && sy >= k.corner1.y && sy <= k.corner2.y;
+            const bool moved = inRect && sx >= 0 && sx < 32 && sy >= 0 && sy < 24;
+            return moved ? before[sy * 32 + sx] : before[y * 32 + x];
+        });
+    }
 }
 
 TEST(Blits, TorusCopiesMatchAPixelByPixelCopy)
